Loading an imported hash list adds its signatures to the signature list one at a time, although SignatureList can take many signatures at once and documents that way as much faster for long lists. People feed qirn-scan hash lists with very many lines, so every scan that uses one pays for this before it reads its first file.

Make imported lists join the signature list in bulk. The outcome of a load must not change: the same entries in the same order across all given files, including the entries read before an import error, and the same errors and warnings. Extra memory should stay small however long the list is.

In LoadSignatureSources, every file that IsSignatureFile does not recognise goes through ImportHashList, and the callback there calls list.Append(signature.digestText, signature.name) for each accepted line. A list with a million accepted lines therefore makes a million separate Append calls. SignatureList also declares an Append that takes a span of SignatureFields, and its comment says that this does the same for many signatures at once and is much faster for long lists. The import path simply does not use it. The cost falls on every load, and both the scan command and the guard service load their lists through this code.

The obstacle is lifetime. ImportedSignature carries string_views, and the importer's header says that files are streamed and never held whole. The views are therefore probably valid only during the callback, because the importer is likely to reuse its line buffer. I cannot store those views and pass them on later, so whatever collects the signatures has to copy their text.

I put the collecting into a small class, SignatureBatch, in the anonymous namespace. Add copies the digest text and the name to the end of one std::string and records their two lengths. Flush turns the lengths back into views, calls the span overload of Append and empties the batch. I store lengths rather than views because text_ reallocates as it grows, and views taken in Add would then dangle. In Flush the string no longer changes, so the views hold for the whole Append call.

One alternative is a vector of pairs of std::string, which is simpler to read. It would allocate memory for nearly every signature, since a digest text of 32 or 64 digits is normally too long for the small-string buffer, and that would give back part of the gain. Another alternative is to collect a whole file and append it once at the end. That holds all the text a second time, which goes against the importer's streaming design. A bounded batch avoids both problems.

The batch is flushed when it holds kBatchSignatures entries, which is 4096, or when its text reaches kBatchTextBytes, which is 1 MiB. The second limit matters for lists with long names, where 4096 entries alone could add up to a lot of memory. It is checked after the copy, so a single huge name is still accepted: the text goes past the limit by that one signature and is flushed at once. I choose 4096 by judgement rather than by measurement. It is large enough to make the number of Append calls unimportant and small enough to keep the extra memory at around a megabyte.

Take a list of 10,000 accepted lines, each with a 64-digit SHA-256 text and a 20-character name. Under the present lines that is 10,000 calls of Append. With batches, each signature takes 84 bytes of text, so 4096 of them take 344,064 bytes and the count limit is the one that triggers. Append then runs after signature 4096, after signature 8192 and once more for the remaining 1808, which makes three calls with the same entries in the same order.

The order across files needs care, because the entries are meant to follow the order in which the files are given. Suppose a three-line imported list comes first and a .kvd file second. Today the three entries are in the list before AppendSignatureFile runs. A batch that waited for 4096 entries would let the signature file's entries go in ahead of them. I therefore flush directly after each ImportHashList call, so nothing is pending when the next file starts. The batch itself is declared once before the loop, so that its buffers are reused from file to file.

That flush also has to come before the check of report.error. Today, signatures accepted before an import error are already in the list when the function returns its reason. Flushing first keeps that, and the returned text is still the file name followed by the error. The warning about rejected lines depends only on the report, so it is unaffected. A flush with nothing collected returns early, so a list without accepted lines does not call Append at all, as now.

Exceptions are the one place where a partial state can differ. If something throws in the middle of an import, up to one batch of collected signatures may be missing from the list, whereas today each of them would already be in it. No reason is returned in that case and the exception leaves the function as it does today, so I accept this. It still has to be checked that the bulk Append reports too many signatures with the same failure as the single one.

A test should compare the loaded list with the expected names in order for an imported list of 4095, 4096 and 4097 lines, because mistakes at the batch limit would show there. It should also load a short imported list followed by a signature file and then the two in reverse order, and check Count and Name for each position. A list with one name longer than 1 MiB covers the text limit. Finally, ForEachMatch on a digest that appears in two different batches should still give both names in list order.

@@ -2,7 +2,8 @@
  * Loads the signature lists given to a scan into one SignatureList. For each file it chooses
  * between the exact signature-file reader and the hash-list importer. LoadScanSignatures uses the
  * default signature file when no files are given, and records the names it used. The first file
- * that fails stops the load with its reason.
+ * that fails stops the load with its reason. Imported signatures join the list in batches, which
+ * is much faster for long lists than adding them one by one.
  */
 #include "cli/SignatureSources.h"
 
@@ -10,13 +11,22 @@
 #include "engine/Failure.h"
 #include "engine/platform/ApplicationFolder.h"
 #include "engine/platform/Platform.h"
+#include "engine/signatures/Parse.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace qirn {
 
 namespace {
+
+// A batch of imported signatures joins the list once it holds this many of them, or this many
+// bytes of text. The second limit keeps the batch small when names are long.
+constexpr std::size_t kBatchSignatures = 4096;
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
 
 // A file named *.kvd, or whose first line is digest=name, is a signature file.
 bool IsSignatureFile(const std::string& file)
@@ -37,12 +47,57 @@
     return detection.format == HashListFormat::Kvd;
 }
 
+// Collects imported signatures and appends them to the list many at a time, in the order added.
+// The texts are copied, because an imported signature's views need not outlast its callback.
+class SignatureBatch {
+public:
+    explicit SignatureBatch(SignatureList& list) : list_(list) { }
+
+    void Add(const ImportedSignature& signature)
+    {
+        text_ += signature.digestText;
+        text_ += signature.name;
+        lengths_.push_back({signature.digestText.size(), signature.name.size()});
+        if (lengths_.size() >= kBatchSignatures || text_.size() >= kBatchTextBytes)
+            Flush();
+    }
+
+    // Appends what is collected and keeps the storage for the next batch.
+    void Flush()
+    {
+        if (lengths_.empty())
+            return;
+        // The views are made only here: text_ moves while it grows.
+        std::string_view rest = text_;
+        fields_.clear();
+        for (const Lengths& lengths : lengths_) {
+            fields_.push_back({rest.substr(0, lengths.digestText), rest.substr(lengths.digestText, lengths.name)});
+            rest.remove_prefix(lengths.digestText + lengths.name);
+        }
+        list_.Append(fields_);
+        text_.clear();
+        lengths_.clear();
+    }
+
+private:
+    struct Lengths {
+        std::size_t digestText;
+        std::size_t name;
+    };
+
+    SignatureList& list_;
+    std::string text_;  // digest text and name of each signature, one after the other
+    std::vector<Lengths> lengths_;
+    std::vector<SignatureFields> fields_;
+};
+
 }  // namespace
 
 std::optional<std::string> LoadSignatureSources(SignatureList& list, std::span<const std::string> files, std::FILE* err)
 {
     // Cleared first, so entries from an earlier call never remain.
     list.Clear();
+    SignatureBatch batch(list);
     for (const std::string& file : files) {
         if (IsSignatureFile(file)) {
             try {
@@ -53,7 +108,9 @@
             continue;
         }
         const ImportReport report = ImportHashList(file, std::nullopt,
-            [&](const ImportedSignature& signature) { list.Append(signature.digestText, signature.name); });
+            [&](const ImportedSignature& signature) { batch.Add(signature); });
+        // Before the next file adds its entries, and also when the import failed part way.
+        batch.Flush();
         if (report.error)
             return file + ": " + *report.error;
         // Rejected lines only warn: the count is printed together with the first stored rejection.
